The two lifecycle tests each carry their own copy of the same groundwork: the list of signals with the QV_LIFECYCLE_SIGNAL filter, the environment entry that marks a run's processes, and the cleanup that kills whatever a failed case leaves. The two filters are even written in opposite senses. A signal added to one list, or a correction to one cleanup, can easily miss the other test, and then the two no longer cover the same endings. State each of these rules once for both tests. Row names, row order, the filter's behaviour and the checks must stay as they are.

Both data functions build the same `signalList`, with SIGTERM, SIGINT, SIGHUP and SIGKILL in that order, and both read `QV_LIFECYCLE_SIGNAL` into `only`. Both test functions then build `run` from `"HOME="` and the home folder of `fe`, and set up a scope guard that sends SIGKILL to every process that `carrying(run)` returns. So there are three rules, and each of them is written out twice: which signals are tested, how a run's processes are recognised, and how leftovers are cleared.

The copies agree today, so this is not a wrong result but a trap for the next change. The signal filter shows how copies drift in form. `relayOutlivesNothing_data` adds a row if `only.isEmpty() || only == s.first`, while `nothingOutlivesTheFrontend_data` skips a signal if `!only.isEmpty() && only != s.first`. The second condition is the exact negation of the first, but a reader has to work that out before trusting that one value of the variable selects the same signals in both tests. If somebody adds a signal to only one of the lists, nothing fails, and one test silently covers less than the other.

I move the list and the filter into `chosenSignals()`, which returns the name and number pairs that remain after filtering. I keep the positive form of the condition, because it reads as the rule itself: take a signal if no limit is set or if it is the named one. Each data function then only loops over the result and decides what its rows look like. That part really differs, since one test has a row per signal and the other has a row per signal, state and repetition.

Two inputs show that the selection is unchanged. With `QV_LIFECYCLE_SIGNAL` set to SIGHUP, the present relay data function passes over three pairs and adds one row named "SIGHUP". The other data function reaches its state loop for that signal only, so its first row is "SIGHUP playing 1". With `chosenSignals()` returning the single SIGHUP pair, both loops run once and produce the same names and values. With the variable unset, `only` is empty, all four pairs come back in the listed order, and the first rows are still "SIGTERM" and "SIGTERM playing 1".

A misspelt name, for example "HUP", matches no pair. Today neither function adds a row for it, and with an empty list from `chosenSignals()` neither loop has anything to add. I leave that as it is. Rejecting an unknown name would be a new behaviour, and it deserves its own decision instead of arriving inside a refactoring.

The process mark becomes `markOf(fe)`, which returns the same `"HOME="` entry. The explanation of why the home folder identifies a run stands only in the second test at present, although the first test relies on it just as much. It belongs with the function that builds the mark. `FrontendRun` gives each run a home folder of its own, and `home()` is a const member, so a const reference to the run is enough.

The cleanup becomes `clearAtEnd(run)`, which returns the scope guard. A plain function that kills the processes would still leave each test to wrap it in a guard, and the wrapping is part of what is repeated. The return type has to be `auto`, because the guard's type contains the type of the lambda. The lambda still captures `run` by value, so the guard owns its copy of the mark even though the function takes a reference.

Lifetime is the point that needs care. Each test must keep the returned guard in a named local, because a discarded one would be destroyed at once, before the run has started any process, and would not clear what a failed case leaves. Both tests therefore keep `const auto clear`, created before `fe.start` and declared after `fe`. The guard is then destroyed before the `FrontendRun`, as it is now, so the leftovers are killed before that object's own destructor runs. A failing `QVERIFY` returns from the test function, and the guard fires on that path too.

I considered a small class that holds the mark, lists the live processes and kills them in its destructor. It would remove the guard variable, but every `carrying(run)` in the checks would have to change as well, and those expressions are clear as they stand. I also leave the waiting checks inside the test functions. The Qt Test macros return from the function they stand in, so a failure inside a shared helper would end only that helper, and the test would carry on unless it checked for the failure afterwards.

No new case is needed, because the existing rows already pin down what matters. The thing to compare is the list of data rows, once without the variable and once for each signal name: names, order and signal values should be identical before and after. The cleanup matters mainly when a case fails, so it has to be checked by reading: same mark, same `carrying(run)` loop, same SIGKILL, and a guard that lives until the end of the test function.

@@ -75,6 +75,36 @@
 int players(const QVector<Process> &processes)
 {
     return named(processes, "mplayer");
+}
+
+// The signals to end the frontend with, by name: all of them, or only the one that
+// QV_LIFECYCLE_SIGNAL names.
+QList<QPair<QString, int>> chosenSignals()
+{
+    const QList<QPair<QString, int>> all = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+    const QString only = qEnvironmentVariable("QV_LIFECYCLE_SIGNAL");
+    QList<QPair<QString, int>> chosen;
+    for (const auto &s : all)
+        if (only.isEmpty() || only == s.first)
+            chosen.push_back(s);
+    return chosen;
+}
+
+// The environment entry that marks the processes of a run: everything the run starts
+// inherits its home folder, which is the run's own.
+QByteArray markOf(const FrontendRun &fe)
+{
+    return "HOME=" + fe.home().toLocal8Bit();
+}
+
+// Should a case fail, what it left is cleared when the guard goes, by the run's mark only.
+auto clearAtEnd(const QByteArray &run)
+{
+    return qScopeGuard([run] {
+        for (const Process &p : carrying(run))
+            ::kill(pid_t(p.pid.toLong()), SIGKILL);
+    });
 }
 
 // The staged player description with a cache that takes minutes to fill: the player stays
@@ -157,12 +187,8 @@
     void relayOutlivesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        const QString only = qEnvironmentVariable("QV_LIFECYCLE_SIGNAL");
-        const QList<QPair<QString, int>> signalList = {
-            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
-        for (const auto &s : signalList)
-            if (only.isEmpty() || only == s.first)
-                QTest::newRow(qPrintable(s.first)) << s.second;
+        for (const auto &s : chosenSignals())
+            QTest::newRow(qPrintable(s.first)) << s.second;
     }
 
     void relayOutlivesNothing()
@@ -170,11 +196,8 @@
         QFETCH(int, signal);
         FrontendRun fe;
         QVERIFY(fe.isValid());
-        const QByteArray run = "HOME=" + fe.home().toLocal8Bit();
-        const auto clear = qScopeGuard([run] {
-            for (const Process &p : carrying(run))
-                ::kill(pid_t(p.pid.toLong()), SIGKILL);
-        });
+        const QByteArray run = markOf(fe);
+        const auto clear = clearAtEnd(run);
         QVERIFY(fe.start({web.baseUrl() + "/hls/index.m3u8"}));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("playing"), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(named(carrying(run), "ffmpeg") == 1 && players(carrying(run)) >= 1,
@@ -188,12 +211,7 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("state");
-        const QString only = qEnvironmentVariable("QV_LIFECYCLE_SIGNAL");
-        const QList<QPair<QString, int>> signalList = {
-            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
-        for (const auto &s : signalList) {
-            if (!only.isEmpty() && only != s.first)
-                continue;
+        for (const auto &s : chosenSignals()) {
             for (const char *state : {"playing", "buffering", "paused"})
                 for (int i = 1; i <= kRepetitions; ++i)
                     QTest::addRow("%s %s %d", qPrintable(s.first), state, i) << s.second << QString::fromLatin1(state);
@@ -208,13 +226,8 @@
         QVERIFY(fe.isValid());
         if (state == "buffering")
             QVERIFY(slowCache(fe.sharedDir() + "/player.xml"));
-        // Everything the run starts inherits its home folder, which is the run's own.
-        const QByteArray run = "HOME=" + fe.home().toLocal8Bit();
-        // Should a case fail, what it left is cleared, by that mark only.
-        const auto clear = qScopeGuard([run] {
-            for (const Process &p : carrying(run))
-                ::kill(pid_t(p.pid.toLong()), SIGKILL);
-        });
+        const QByteArray run = markOf(fe);
+        const auto clear = clearAtEnd(run);
         QVERIFY(fe.start({icecast->url(mount)}));
 
         QTRY_COMPARE_WITH_TIMEOUT(status(), state == "buffering" ? QStringLiteral("buffering") : QStringLiteral("playing"),
